Registry selection misses the right installation when Windows spells the same folder in two ways. An uninstall entry whose InstallLocation is wrapped in quotes, has doubled separators or contains "." or ".." parts does not match, and neither does an extended-length path on one side only. A module path with ".." can even match a folder that it has already left.

Selection should compare the folders that the paths name, not their spelling. Two entries that name the same folder in different spellings must then count as a tie and give no key. Log texts and the public path normalization stay as they are.

`ConsiderInstallation` decides whether an installation holds the module by passing the module path and the InstallLocation text through `NormalizePathForCompare` and handing both results to `HoldsModule`. By its contract in the header, that normalization turns separators into backslashes, lowers the case and removes trailing backslashes down to 3 characters. Everything else in the two texts survives, so the comparison is between spellings and not between folders.

That is fragile because the two texts come from different writers. The location is whatever an installer stored in its uninstall entry, while the module path comes from the loader. Installers do sometimes store a path between quotes, or join two parts and leave a doubled separator. The loader can report an extended-length path when the library was loaded through one. When the spellings disagree, the candidate is skipped without a word, and the add-in probably runs on defaults as if no installation existed.

Take the module `C:\Apps\X\bin\addin.dll` and a location stored as `"C:\Apps\X"` with its quotes. At present `install` becomes `"c:\apps\x"`, still quoted and 11 characters long, so it is no prefix of `c:\apps\x\bin\addin.dll` and the function returns. Once the pair of quotes is taken off and the path is resolved, `install` is `c:\apps\x`, 9 characters long. The next character of the module is a backslash, so the entry matches with length 9.

The opposite error exists too. For the module `C:\Apps\X\..\Y\bin\addin.dll`, the present text starts with `c:\apps\x\`, so an installation in `C:\Apps\X` matches although the file lies in `C:\Apps\Y`, and the installation in `C:\Apps\Y` does not match. With ".." applied, the module reads `c:\apps\y\bin\addin.dll`, and the outcome is reversed: the entry for `C:\Apps\Y` matches and the one for `C:\Apps\X` does not.

I want one function, `ResolvePath`, that gives the single spelling under which paths are compared, and I apply it to both sides. The obvious alternative is to teach `NormalizePathForCompare` these rules. I leave that function alone because it is public, its header comment states exactly what it does, and tests pin its results. Changing what it returns would make that comment false, and I cannot correct the header in this change.

Another option is to ask the operating system for a canonical path, for instance through `std::filesystem::canonical`. That touches the disk and needs the folder to exist. The tests run selection with made-up Windows paths, and they are probably meant to pass on hosts where those folders do not exist. The platform layer also keeps its Windows path rules as pure text functions for the same reason, so pure text handling is the better fit here.

`ResolvePath` starts with `ToBackslashes` and `ToLowerAscii`, then converts an extended-length path to its plain form. I strip that prefix before dealing with trailing separators, because otherwise an extended `C:\` would lose its backslash and become `c:`, which is a different text from the plain drive root. The network form of the prefix becomes a leading double backslash. The ordinary form is removed only when `HasDriveRoot` accepts the rest, so a volume name keeps its prefix and is not mistaken for something else.

After that, the path is split at backslashes. Empty parts and "." are dropped, and ".." removes the previous part. The part that anchors the path must not be removed: that is the drive itself, or the server and share of a network path. The `fixed` count expresses this, with 1 for a drive, 2 for a network path and 0 for a path that starts with a single separator. So `C:\..\Apps\X` resolves to `c:\apps\x`, and ".." directly below a share stays at the share.

A relative location has no anchor, so there is nothing reliable to apply ".." against. For such text I return what `NormalizePathForCompare` gives, exactly as now. An empty location also takes this route and stays empty, so the existing skip for an empty `install` still works. A location that consists of just two quotes becomes empty as well and is skipped.

The drive root needs care when the parts are joined again, because `c:` and `c:\` are different texts to the comparison. A path that has only the drive left gets its backslash back unless the text was just the two characters of the drive. `C:\` therefore gives `c:\`, the same text that the tests expect from `NormalizePathForCompare`, and `C:\Apps\..` gives `c:\` too.

Quotes are a property of the stored location and not of paths in general, so `WithoutQuotes` is separate and is called only for the location. It removes one surrounding pair and leaves a lone quote in place. I do not try to interpret text such as a quoted path followed by arguments, since an InstallLocation is supposed to be a folder.

Resolving both sides also affects the choice among matches. `install.size()` is now measured on the resolved text, so redundant parts in a spelling no longer count towards depth. There is one visible consequence. With entries for `C:\Apps\X` and `C:\Apps\\X`, only the first matches at present and its key wins. Both now resolve to `c:\apps\x` with length 9, so they tie, `best.key` is cleared and the ambiguity is logged. That is the rule already applied to identical locations, and picking one by its spelling would be arbitrary.

The module path does not change during an enumeration, so `Select` resolves it once and passes it along in a small `ModuleLocation` struct. The struct keeps the path as reported next to the resolved one, because the ambiguity message should still show what the loader said. The match message likewise keeps printing `location` as stored. The `module.empty()` test goes away: `Select` has already returned for an empty path, and `ResolvePath` gives non-empty text for any non-empty path.

Tests should cover a quoted location, a doubled separator, "." and ".." in the location, and an extended-length path on either side, including the network form. A module with ".." should select the folder it ends in and not the one it passes through. Two spellings of one folder should give an empty key. The existing case of `C:\Apps\XY` must still not match `C:\Apps\X`, and the expectations on `NormalizePathForCompare` should stay untouched.

@@ -1,11 +1,15 @@
 /*
  * Finds, once per process, the registry configuration key of the installation whose folder holds
  * this module. It enumerates the product root's subkeys, keeps those with an architecture subkey,
- * reads each one's install location from its uninstall entry, and picks the longest normalized
- * location containing the module path; a tie for longest gives no key. The selection state and the
- * module-path override share one mutex.
+ * reads each one's install location from its uninstall entry, and picks the longest location
+ * containing the module path; a tie for longest gives no key. Both paths are resolved first, so
+ * that quotes, extended-length prefixes, doubled separators and dot parts do not hide a match. The
+ * selection state and the module-path override share one mutex.
  */
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/module_path.h"
 #include "platform/windows_path.h"
@@ -19,6 +23,9 @@
 constexpr char kProductRoot[] = "Software\\Vexmoor\\Tolvane";
 constexpr char kUninstallRoot[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr char kArchitecture[] = "x64";
+// How extended-length drive and network paths begin, in lower case.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkPrefix = "\\\\?\\unc\\";
 
 std::mutex g_selectionMutex;
 bool g_selectionMade = false;
@@ -29,23 +36,84 @@
   WriteLog(kLogInfo, kComponent, message);
 }
 
-// The module must equal the folder or lie below it at a separator: for install c:\app,
-// c:\app\x.dll matches but c:\apps\x.dll does not.
+// Installers may store a location between quotes; only a surrounding pair is taken off.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The plain form of a lower-case extended-length drive or network path. Any other text, a volume
+// name for example, comes back unchanged.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  if (path.compare(0, kExtendedNetworkPrefix.size(), kExtendedNetworkPrefix) == 0) {
+    return "\\\\" + path.substr(kExtendedNetworkPrefix.size());
+  }
+  if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) {
+    std::string plain = path.substr(kExtendedPrefix.size());
+    if (platform::winpath::HasDriveRoot(plain)) return plain;
+  }
+  return path;
+}
+
+// The one spelling under which paths are compared: plain, lower case, single backslashes, with
+// "." and ".." applied. A path that starts at neither a drive nor a separator is only normalized.
+std::string ResolvePath(std::string_view text) {
+  std::string path = WithoutExtendedPrefix(
+      platform::winpath::ToLowerAscii(platform::winpath::ToBackslashes(text)));
+  const bool drive = platform::winpath::HasDriveRoot(path);
+  if (!drive && (path.empty() || path.front() != '\\')) return NormalizePathForCompare(path);
+  const bool network = path.compare(0, 2, "\\\\") == 0;
+  // ".." never removes the drive, or the server and share of a network path.
+  const size_t fixed = drive ? 1 : (network ? 2 : 0);
+  std::vector<std::string> names;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (names.size() > fixed) {
+      names.pop_back();
+    }
+  }
+  std::string out = drive ? "" : (network ? "\\\\" : "\\");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += names[i];
+  }
+  // A drive root keeps its separator, as in NormalizePathForCompare.
+  if (drive && names.size() == 1 && path.size() > 2) out += '\\';
+  return out;
+}
+
+// Compares resolved paths. The module must equal the folder or lie below it at a separator: for
+// install c:\app, c:\app\x.dll matches but c:\apps\x.dll does not.
 bool HoldsModule(const std::string& module, const std::string& install) {
   if (module == install) return true;
   return module.size() > install.size() && module.compare(0, install.size(), install) == 0 &&
          module[install.size()] == '\\';
 }
 
-// Longest matching install location so far; ambiguous stays set after a tie at the best length
-// unless a longer match replaces it.
+// Longest matching install location so far, measured on the resolved path; ambiguous stays set
+// after a tie at the best length unless a longer match replaces it.
 struct Best {
   std::string key;
   size_t length = 0;
   bool ambiguous = false;
 };
 
-void ConsiderInstallation(const std::string& name, const std::string& modulePath, Best& best) {
+// The module's path as reported, for log lines, and resolved, for comparing.
+struct ModuleLocation {
+  std::string path;
+  std::string resolved;
+};
+
+void ConsiderInstallation(const std::string& name, const ModuleLocation& module, Best& best) {
   std::string candidate = std::string(kProductRoot) + "\\" + name + "\\" + kArchitecture;
   platform::RegistryKey probe;
   if (platform::RegistryKey::OpenLocalMachine(candidate, platform::RegistryView::k64Bit, &probe) !=
@@ -58,18 +126,18 @@
   // candidate.
   std::string location = ReadRegistryString(RegistryRoot::kLocalMachine, entry, "InstallLocation",
                                             false, platform::RegistryView::k32Bit);
-  std::string module = NormalizePathForCompare(modulePath);
-  std::string install = NormalizePathForCompare(location);
-  if (module.empty() || install.empty() || !HoldsModule(module, install)) return;
+  std::string install = ResolvePath(WithoutQuotes(location));
+  if (install.empty() || !HoldsModule(module.resolved, install)) return;
   // The deepest folder wins: with locations c:\a and c:\a\b both holding the module, c:\a\b is
   // kept.
   if (install.size() > best.length) {
     best = Best{candidate, install.size(), false};
     Log("registry selection matched " + name + "-" + kArchitecture + " at " + location);
   } else if (install.size() == best.length) {
+    // Both entries name the same folder, perhaps in different spellings.
     best.ambiguous = true;
     best.key.clear();
-    Log("registry selection ambiguous for module " + modulePath);
+    Log("registry selection ambiguous for module " + module.path);
   }
 }
 
@@ -89,6 +157,7 @@
     Log("registry selection failed: product root is unavailable");
     return "";
   }
+  const ModuleLocation module{*modulePath, ResolvePath(*modulePath)};
   Best best;
   std::string name;
   // Subkeys are numbered until the list ends; failing or nameless entries are skipped.
@@ -97,7 +166,7 @@
     long status = root.EnumSubkey(index, &name);
     if (status == platform::kErrorNoMoreItems) break;
     if (status != platform::kErrorSuccess || name.empty()) continue;
-    ConsiderInstallation(name, *modulePath, best);
+    ConsiderInstallation(name, module, best);
   }
   root.Close();
   if (!best.ambiguous && !best.key.empty()) return best.key;
